The virtual clock exists so that long waits finish almost at once, and much of the test suite's speed probably depends on that. Today the tests guard this cost only with a one-second limit on real time, for a single hour-long wait with nothing scheduled. A clock that crept forward in small steps could still pass on a fast machine. The tests should show, independently of machine speed, that the work of a virtual wait follows the number of callbacks rather than the milliseconds waited. They should cover empty, periodic and nested hour-long waits, and a wait that posted events satisfy.

The hot path here is the loop inside VirtualClock::waitUntil. Time in that clock is meant to jump: posted events run first, and then the clock moves to the next scheduled callback or to the deadline, whichever comes first. The cost of a wait should therefore depend on how many callbacks fall inside it and not on how many milliseconds it spans. That property makes the clock useful, so it deserves a direct check.

The present check is QVERIFY(wall.elapsed() < 1000) after an hour-long wait. It measures real time, which mixes the clock's own work with the speed and load of the machine. It also covers just one shape of wait, with a null condition and an empty queue. A regression that appears only when callbacks are pending, or when a handler waits itself, would not reach this check at all.

Consider a clock that moved in steps of 10 ms instead of jumping. The hour is 3'600'000 ms, so it would need 360'000 rounds. If each round were cheap, the whole wait could still fit under one second, and the present lines would accept it. With a counting condition, the same clock would ask the condition about 360'000 times, while a jumping clock needs a handful of questions. A limit of 20 separates these two cases without reading a real clock.

So I count condition evaluations. The condition is a part of the loop that a test can supply, and waitUntil has to ask it in order to know when to stop. The count does not change when the machine is busy. A tighter wall-clock limit is the obvious alternative, but it would make the test fail at random on a slow builder and would still say little on a fast one. QBENCHMARK would report a number, but it would not fail when that number grows. I keep the one-second check as it is, because it also catches a wait that really sleeps.

The limit needs some room. The loop probably asks the condition two or three times per step, for example after running events and again after a callback, but the exact number is an implementation detail that no test should fix. I set maxChecksPerStep to 20, which allows reasonable rearrangements of the loop. It remains far below the length of the hour-long waits in milliseconds, so the gap between a correct clock and a creeping one stays wide.

The empty wait gets a second hour on the same clock, this time with a condition that never holds. It starts at 3'600'000 and must end at 7'200'000, and the call must return false. This is a single jump, so the count may not exceed maxChecksPerStep. It runs after the wall-clock check, so the meaning of that check does not change.

The periodic case is the closest to real use, where something polls once per second during a long measurement. The callback schedules itself again 1000 ms later, so its runs fall at 1000, 2000 and so on up to 3'600'000. I put the deadline at 3'600'500 on purpose. A deadline of exactly one hour would coincide with the last run, and the test would then depend on whether a callback due at the deadline still runs. With the extra half second there are exactly 3600 runs, the clock ends at 3'600'500, and one callback stays pending for 3'601'000. That makes 3601 steps including the deadline, so the limit is 72'020 evaluations, against 3'600'500 for a clock that steps by one millisecond.

For the nested case I continue from the existing end time of 110. A handler due at 120 sleeps for an hour and then sets inner, so the outer wait must end at 3'600'120. The outer timeout is two hours, which keeps the deadline clear of the handler's sleep and avoids a question about waits that overrun. The sleep passes a null condition, so the counter sees only the outer wait. That wait has one callback to handle and should need no more than one step's worth of questions.

The posted-event case checks the opposite end, where no jump is needed. I schedule a callback at 50, inside the timeout of 100, before waiting. The queued call makes the condition true, so the time must stay at 0 and the callback must still be pending. If the wait worked through the queue before asking the condition, both checks would fail. The evaluation limit applies here too.

The tests need nothing new from the clock, since pendingCount and the Callback alias are already part of its interface. In the periodic test, the lambda refers to tick by reference, and schedule receives its own copy of the function. This is safe because tick and the counters outlive the wait, and the callback left over at the end is never run. The counts are plain integers, so each assertion gives the same answer on every machine.

@@ -7,6 +7,11 @@
 #include <QTimer>
 
 using namespace vyra;
+
+// A virtual wait works in steps: one per callback and one for the deadline, however long the wait
+// is. A step asks the condition a few times at most. This limit leaves room for that, yet stays
+// far below the hour-long waits' length in milliseconds.
+constexpr int maxChecksPerStep = 20;
 
 class TestClock : public QObject
 {
@@ -22,6 +27,17 @@
         QVERIFY(!c.waitUntil(nullptr, 3'600'000));
         QCOMPARE(c.now(), 3'600'000);
         QVERIFY(wall.elapsed() < 1000);
+
+        // A condition that never holds is asked a few times for the one jump, not once per
+        // millisecond. Unlike the real time, this count does not depend on the machine.
+        int checks = 0;
+        const auto neverDone = [&] {
+            ++checks;
+            return false;
+        };
+        QVERIFY(!c.waitUntil(neverDone, 3'600'000));
+        QCOMPARE(c.now(), 7'200'000);
+        QVERIFY(checks <= maxChecksPerStep);
     }
 
     void scheduledCallbacksRunInOrderAndEndTheWait()
@@ -43,6 +59,30 @@
         QCOMPARE(c.now(), 30);
     }
 
+    void longWaitStepsFromCallbackToCallback()
+    {
+        VirtualClock c(0);
+        int ticks = 0;
+        Clock::Callback tick = [&] {
+            ++ticks;
+            c.schedule(1000, tick);
+        };
+        c.schedule(1000, tick);
+        int checks = 0;
+        const auto neverDone = [&] {
+            ++checks;
+            return false;
+        };
+        // The callback runs once per second for an hour. The wait ends half a second after the
+        // last run, so the next one, due at 3'601'000, is still pending.
+        QVERIFY(!c.waitUntil(neverDone, 3'600'500));
+        QCOMPARE(ticks, 3600);
+        QCOMPARE(c.now(), 3'600'500);
+        QCOMPARE(c.pendingCount(), 1);
+        // One step for each of the 3600 runs and one for the deadline.
+        QVERIFY(checks <= 3601 * maxChecksPerStep);
+    }
+
     void nestedWaitsShareOneTime()
     {
         VirtualClock c(0);
@@ -55,6 +95,22 @@
         });
         QVERIFY(c.waitUntil([&] { return inner; }, 1000));
         QCOMPARE(c.now(), 110);
+
+        // An hour spent inside the handler is a single step for the outer wait: 110 + 10 +
+        // 3'600'000 = 3'600'120.
+        inner = false;
+        c.schedule(10, [&] {
+            c.sleep(3'600'000);
+            inner = true;
+        });
+        int checks = 0;
+        const auto innerDone = [&] {
+            ++checks;
+            return inner;
+        };
+        QVERIFY(c.waitUntil(innerDone, 7'200'000));
+        QCOMPARE(c.now(), 3'600'120);
+        QVERIFY(checks <= maxChecksPerStep);
     }
 
     void postedEventsRunDuringWait()
@@ -63,10 +119,18 @@
         bool ran = false;
         QMetaObject::invokeMethod(
             qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        c.schedule(50, [] {});
+        int checks = 0;
+        const auto hasRun = [&] {
+            ++checks;
+            return ran;
+        };
         // The queued call runs during the wait. Since the condition already holds then, the time
-        // stays at 0.
-        QVERIFY(c.waitUntil([&] { return ran; }, 100));
+        // stays at 0 and the callback at 50 is left pending.
+        QVERIFY(c.waitUntil(hasRun, 100));
         QCOMPARE(c.now(), 0);
+        QCOMPARE(c.pendingCount(), 1);
+        QVERIFY(checks <= maxChecksPerStep);
     }
 
     // A wait that is over at once still lets the pending events run (the
